ClassifyMergedNodePair does three jobs in one body. It reads two cells as one, decides whether the reading is good enough, and rewrites the nodes. Both nodes must stay untouched until the reading is accepted, but today only the order of the statements ensures that, so a later change could easily write to a node too early. Please restructure it so that reading and judging are separate from the take-over and cannot modify the two nodes, and so that the reasons for accepting a pair are easy to find. Results, callback order and the function's interface must stay as they are.

ClassifyMergedNodePair first checks its pointers and then runs straight through three phases. It builds the joined bitmap and has it classified, it compares distances and the column gap with the caller's thresholds, and it writes the outcome into a and removes b. Four locals, box, joined, record and flags, carry the state from the first phase to the last. Nothing marks where reading ends and changing begins, except the third return 0.

That boundary matters because returning 0 has to leave both nodes as they were. In the present body, a and b are mutable LineNode pointers from the first statement on. An assignment to a->box placed above the acceptance check would compile without complaint, and a rejected pair would then leave a damaged cell in the line. The code is correct today, but only because its statements happen to be in the right order.

The calls made before acceptance need no write access to the nodes. BuildMergedCellBitmap takes both nodes as const pointers, shapeFlags receives the two neighbours as const, and classify and fittingDistance do not receive the nodes at all. So I can move the first two phases into local functions that take const LineNode pointers, and the compiler then rejects a write to a field of either node there. The protection is shallow, since a->previous and a->cellBitmap still point to mutable data, but the fields that the take-over sets on a are covered.

The four locals belong together, so I put them into one small struct, JoinedCell, in the anonymous namespace. The alternative is a helper with a separate output parameter for each of them, which would make a long signature and leave the link between box and bitmap implicit. The struct keeps the bitmap in a unique_ptr, as the body does now, so a refused reading still frees it on return. The first node gets the raw pointer through release() only after acceptance.

readJoined builds the bitmap, classifies it, refuses an empty record and then asks for the shape flags. I keep the check for an empty record here and not in the judgement, because isAccepted reads distances[0] and forcing must not get past a record without candidates. The existing comment says this, and I adjust it so that it names the function that reads the distance. The short-circuit order stays too: without a bitmap there is no classify call, and without a usable record there is no shapeFlags call.

isAccepted gives each reason a name: fits, force and close. One detail deserves care here. The present condition has fittingDistance as its first operand, so that callback runs even when the pair is forced or close. Testing force first would skip the call and change what a caller's callback experiences, so I compute fits unconditionally. The column gap gets a variable of its own, which puts the remark about overlapping cells beside the value it describes.

Take a caller that supplies fittingBelow 2100, closeBelow 1900 and closeGap 2, and a reading whose first distance is 1800 and whose fitting distance is 10000. With a->box.right at 10 and b->box.left at 12, the gap is 2, close is true and the function returns 1. With b->box.left at 13, the gap is 3 and the result is 0, unless force is set, which makes it 1. The restructured code gives the same values, because the comparisons keep their operators and operands. If classify succeeds with a count of 0 and force is true, the result is 0 before and after.

I leave the take-over in ClassifyMergedNodePair, because it is the one phase that needs mutable nodes and the area, and it reads well once the other two are gone. Its order stays the same: bringPreferredCloser still works on the record after acceptance, so the shortened distances have no influence on the judgement. FreeCellBitmap still comes before the new bitmap is assigned, and b's mergeMark is still taken over before b is removed. The file's opening comment gains a sentence saying that the reading and judging code gets the nodes as const.

The Thai cell operations return this function's result directly, so the 0 and 1 values and the signature have to stay, and they do. The existing tests already check accepted and refused pairs and should pass unchanged. Beyond those, it is worth checking that a gap equal to closeGap is accepted and one column more is refused, that an empty record is refused even when forced, and that a refused pair keeps its boxes, bitmaps and candidates. A counter in fittingDistance would confirm one call for a forced pair.

@@ -1,7 +1,8 @@
 /*
  * Tries two neighbouring cells as one character, using the classifier, shape rules and thresholds
  * the caller supplies. The joined bitmap and its record stay local until the reading is accepted;
- * only then does the first node take them over and the second disappear.
+ * only then does the first node take them over and the second disappear. The functions that read and
+ * judge the pair get both nodes as const, so that a refused pair stays as it was.
  */
 #include "ocr/alpha/frame2/NodePairMerge.h"
 
@@ -12,6 +13,14 @@
 #include <memory>
 
 namespace {
+
+// Two cells joined and read as one, not yet part of the line.
+struct JoinedCell {
+    LineBox box;
+    std::unique_ptr<uint8_t[]> bitmap;
+    CellCandidateBlock record;
+    uint16_t flags = 0;
+};
 
 bool listed(std::span<const uint16_t> classes, uint16_t cls)
 {
@@ -46,6 +55,31 @@
     }
 }
 
+// Joins the two cells and reads them; false when there is no reading to judge.
+bool readJoined(JoinedCell& joined, const LineNode* a, const LineNode* b, const NodePairReading& reading)
+{
+    joined.bitmap.reset(BuildMergedCellBitmap(joined.box, a, b));
+    // An empty record is refused here because isAccepted reads its first distance; forcing does not
+    // override this.
+    if (joined.bitmap == nullptr || !reading.classify(joined.bitmap.get(), joined.box, joined.record)
+        || joined.record.count == 0)
+        return false;
+    joined.flags = reading.shapeFlags(joined.box, a->previous, b->next);
+    return true;
+}
+
+// One reason is enough: the reading fits its place, the caller forces it, or it is good and the
+// cells are close.
+bool isAccepted(const JoinedCell& joined, const LineNode* a, const LineNode* b, const NodePairReading& reading,
+    bool force)
+{
+    const bool fits = reading.fittingDistance(joined.record, joined.flags) < reading.fittingBelow;
+    // Overlapping cells have a negative gap and so count as close.
+    const int32_t gap = b->box.left - a->box.right;
+    const bool close = joined.record.distances[0] < reading.closeBelow && gap <= reading.closeGap;
+    return fits || force || close;
+}
+
 } // namespace
 
 int ClassifyMergedNodePair(LineWorkArea& area, LineNode* a, LineNode* b, const NodePairReading& reading,
@@ -53,29 +87,20 @@
 {
     if (a == nullptr || b == nullptr || a->cellBitmap == nullptr || b->cellBitmap == nullptr)
         return 0;
-    LineBox box {};
-    std::unique_ptr<uint8_t[]> joined(BuildMergedCellBitmap(box, a, b));
-    CellCandidateBlock record;
-    // An empty record is refused here because its first distance is read below; forcing does not
-    // override this.
-    if (joined == nullptr || !reading.classify(joined.get(), box, record) || record.count == 0)
+    JoinedCell joined;
+    if (!readJoined(joined, a, b, reading) || !isAccepted(joined, a, b, reading, force))
         return 0;
-    const uint16_t flags = reading.shapeFlags(box, a->previous, b->next);
-    // Overlapping cells have a negative gap and so count as close.
-    const bool close = record.distances[0] < reading.closeBelow && b->box.left - a->box.right <= reading.closeGap;
-    if (!(reading.fittingDistance(record, flags) < reading.fittingBelow || force || close))
-        return 0;
-    bringPreferredCloser(record, preferred, reading.preferredTenths);
+    bringPreferredCloser(joined.record, preferred, reading.preferredTenths);
     FreeCellBitmap(a);
-    a->cellBitmap = joined.release();
-    a->box = box;
-    a->result = record;
+    a->cellBitmap = joined.bitmap.release();
+    a->box = joined.box;
+    a->result = joined.record;
     // The callback has no default, so the caller must set it before a pair can be accepted.
-    reading.keepShape(a, flags, flags != 0 ? uint8_t {128} : uint8_t {0});
+    reading.keepShape(a, joined.flags, joined.flags != 0 ? uint8_t {128} : uint8_t {0});
     // The second node's mark is taken over while that node still exists.
     a->mergeMark = static_cast<uint8_t>(a->mergeMark | b->mergeMark);
     a->finalFlag = 1;
-    a->pixelCount = CountBlackPixels(a->cellBitmap, box);
+    a->pixelCount = CountBlackPixels(a->cellBitmap, joined.box);
     RemoveComponentNode(area, b);
     return 1;
 }
